The JSON printing tests compare printed text with exact strings, but they do not check that the text can be read again. A printer and parser that drift apart could therefore go unnoticed, and indented text is meant for files that are loaded later. Please have the tests confirm that printed values parse back to the same value, in the compact and the indented form. Cover ASCII characters other than NUL, strings at the limits of UTF-8, text that resembles escapes, extreme doubles and integers, and nested structures. Invalid UTF-8 should come back as its sanitized text.

The printing tests work in one direction. The string table compares print(Value(c.in)) with c.want, the number table does the same for numbers, and the structure test compares one compact and one indented text. Each of these checks stops at the text. None of them passes that text to parse and asks whether the original value comes back, although the structure test already has a parsed value at hand.

This matters because the expected strings are written by hand. They pin the form, but they say nothing about whether that form is safe to read. The header describes printIndented as the form for files, and a file is normally loaded again at some point. Parsing also does work of its own: it repairs invalid UTF-8 and unpaired surrogate escapes before the text becomes a value. A string whose content merely looks like such an escape is therefore worth sending through both functions.

The natural property is that parse(print(v)) equals v, and that the same holds for printIndented. I put this into one helper, expectReadsBack, which produces both forms and parses each. It then compares the result with the original value and also compares the compact text of the two. With the helper in place, an extra case in the existing tables costs a single call, and the new tests can concentrate on choosing inputs.

The alternative is to add more rows with exact text to the existing tables. For extreme doubles I would then have to write out the expected digits by hand, and such a row still would not prove that the digits are read back correctly. The property needs no expected text at all, so it scales to more than a hundred characters without a matching list of results. The exact rows remain valuable for pinning the form, so they stay as they are and the new checks sit beside them.

Equality needs some care with numbers. The value 100.0 prints as "100", and the parser reads that as an integer. The nlohmann comparison treats an integer and a double of the same amount as equal, so the helper accepts this, and it should, because the printed form deliberately drops the fraction. Under the present lines the row for 100.0 proves only that the text is "100". Under the new lines it also proves that "100" and its indented counterpart parse to a value equal to 100.0 that prints as "100" again.

Because that comparison ignores the kind of number, I want a separate check for the kind where it matters. For doubles, the new test parses the printed list, applies numbersThroughDouble, and then expects each element to be a float with exactly the amount that went in. For integers, it expects each element to still be an integer after reading. The second check guards the same concern as the existing comment about the largest uint64_t, which would change its amount if it passed through a double.

The doubles are chosen for the places where a printer tends to lose something. One third and 0.1 + 0.2 need many digits. The numeric limits supply the largest and lowest finite values, the smallest normal value and the smallest subnormal one, while 1 plus epsilon differs from 1 only in its last bit. The value 12345678901234567000.0 is interesting for another reason: it lies between the largest int64_t and the largest uint64_t, so its plain digits come back as an unsigned integer and have to convert to the same double.

I leave negative zero out of that list. Numeric equality cannot tell it from zero, while the second comparison in the helper looks at the text, where a sign could make a difference. Whether the sign should survive printing is a question about the intended form, and these tests should not settle it by accident.

Strings that hold invalid UTF-8 cannot come back unchanged, because the printer already writes U+FFFD in place of the bad bytes. The correct expectation for them is the sanitized input. Take the row "cut \xe2\x82": today the test checks only that it prints as "cut \ufffd" in quotes. With the new check, that text is also parsed, and the resulting string has to equal sanitizeUtf8 of the input, which is "cut " followed by one replacement character. For the valid rows sanitizing changes nothing, so the same line serves the whole table.

For ASCII I go through the codes from 1 to 127 one at a time and use each character both as a key and as a string in an object. Keys deserve this as much as values, since a key with a quote or a line feed in it breaks the document just as badly. I start at 1 because a NUL byte is something the parser refuses in its input, and its treatment belongs with the tests about refusal.

Beyond ASCII, the useful inputs are the first and last characters of the two-, three- and four-byte ranges, the two neighbours of the surrogate block, and the run from U+2027 to U+202A. Only the middle two characters of that run are escaped by the printer, so an error of one position in that rule would show up nearby. I also add text such as a literal backslash followed by ud800. The printer has to escape the backslash, and the parser must then leave the rest alone instead of treating it as a lone surrogate.

Structures need more than one indent. The new test uses a document with empty keys, empty containers inside other containers, and strings full of brackets, commas and colons, and it prints that document with 1, 2, 4 and 8 blanks per level. Each text has to parse to an equal value and print to the identical text again. The second condition shows that reading the file and saving it once more leaves its content alone.

Nesting sets a limit on this approach. The library's comparison of two values recurses once for each level, so using it on a value at kMaxJsonDepth could exhaust the stack of a small thread. Indented text at that depth would also grow to a very large size, because the blanks increase with every level. I therefore use 200 levels from nestedJsonForTests for the round trip, and the comment on the helper says that it is not meant for values at the cap.

The remaining work is small. The comment at the top of the file should mention the new rule, since it explains what the tests hold the functions to, and numeric_limits needs its standard header. No expectation in the existing tables changes, and the program itself is not touched. If one of the new checks ever fails, the helper adds the printed text to the message, which should make it clear which of the two forms is at fault.

@@ -2,19 +2,34 @@
  * Pins down the text that goes in and out of the JSON functions: printing, parsing, sanitizing,
  * copying and passing numbers through double. Several tests walk a table of inputs and exact
  * results, so a new case is one more row. Parser tests check the value of accepted text and the
- * message of refused text. The two tests at the nesting cap share one walk, and no test needs
- * another to run first.
+ * message of refused text. Printed text also has to read back as the value it came from, in the
+ * compact and in the indented form. The two tests at the nesting cap share one walk, and no test
+ * needs another to run first.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "base/json_nesting_for_tests.h"
 
 namespace ozmira::base::json {
 namespace {
+
+// Prints value in the compact and the indented form and expects both to parse back to it. Equality
+// compares amounts, so 100.0, printed as "100", may come back as an integer. It also recurses once
+// per level of nesting, so this is not for values at the cap.
+void expectReadsBack(const Value& value) {
+  const std::string compact = print(value);
+  for (const std::string& text : {compact, printIndented(value, 2)}) {
+    auto again = parse(text);
+    ASSERT_TRUE(again) << text << ": " << again.error().message();
+    EXPECT_EQ(*again, value) << text;
+    EXPECT_EQ(print(*again), compact) << text;
+  }
+}
 
 TEST(JsonPrint, EscapesStringsTheFixedWay) {
   struct Case {
@@ -34,6 +49,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print(Value(c.in)), c.want) << c.in;
+    // Bytes that are not UTF-8 are lost in printing, so the sanitized text is what comes back.
+    auto again = parse(c.want);
+    ASSERT_TRUE(again) << c.want << ": " << again.error().message();
+    EXPECT_EQ(again->get<std::string>(), sanitizeUtf8(c.in)) << c.want;
   }
 }
 
@@ -53,6 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print(c.in), c.want);
+    expectReadsBack(c.in);
   }
 }
 
@@ -64,6 +84,7 @@
   // opening an indented block.
   EXPECT_EQ(printIndented(*value, 2),
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": null\n    }\n  ],\n  \"e\": []\n}");
+  expectReadsBack(*value);
 }
 
 TEST(JsonParse, InvalidUtf8BecomesReplacementCharacter) {
@@ -176,6 +197,88 @@
   EXPECT_TRUE(key->contains(fffd));
 }
 
+TEST(JsonRoundTrip, AsciiCharactersAsKeysAndStrings) {
+  // NUL is left out: the parser refuses that byte, and its own test covers it.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    Value object;
+    object[text] = text;
+    expectReadsBack(object);
+  }
+}
+
+TEST(JsonRoundTrip, StringsAtTheEdgesOfUtf8AndOfEscaping) {
+  const std::string cases[] = {
+      "",
+      "\xc2\x80", "\xdf\xbf",                  // first and last of two bytes
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // first and last of three
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // first and last of four
+      "\xed\x9f\xbf", "\xee\x80\x80",          // the neighbours of the surrogates
+      "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",  // U+2027 to U+202A
+      // Text that only looks like an escape has to stay text.
+      R"(\u003c)", R"(\ud800)", R"(\\)", R"(\")",
+  };
+  for (const auto& text : cases) {
+    Value object;
+    object[text] = text;
+    expectReadsBack(object);
+  }
+}
+
+TEST(JsonRoundTrip, DoublesKeepTheirExactAmount) {
+  using Limits = std::numeric_limits<double>;
+  // 12345678901234567000 fits a uint64_t but no int64_t, so it comes back as an unsigned integer.
+  const double doubles[] = {
+      1.0 / 3,       0.1 + 0.2,        -123456.789,   1.0 + Limits::epsilon(), 12345678901234567000.0,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  Value list = Value::array();
+  for (double number : doubles) list.push_back(Value(number));
+  expectReadsBack(list);
+
+  auto again = parse(print(list));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), list.size());
+  numbersThroughDouble(*again);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE((*again)[i].is_number_float()) << i;
+    EXPECT_EQ((*again)[i].get<double>(), doubles[i]) << i;
+  }
+}
+
+TEST(JsonRoundTrip, IntegersStayIntegers) {
+  const Value cases[] = {
+      Value(std::numeric_limits<int64_t>::min()), Value(int64_t{-1}), Value(int64_t{0}),
+      Value(int64_t{9007199254740993}),  // 2^53 + 1, which no double can hold
+      Value(std::numeric_limits<int64_t>::max()), Value(std::numeric_limits<uint64_t>::max()),
+  };
+  for (const auto& number : cases) {
+    expectReadsBack(number);
+    auto again = parse(print(number));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->is_number_integer()) << print(number);
+  }
+}
+
+TEST(JsonRoundTrip, StructuresAtSeveralIndents) {
+  // Empty keys, empty containers inside others, and strings made of the characters of the syntax.
+  const std::string texts[] = {
+      R"({"":[],"a b":{"":{}},"k\"\\\n":[[],[{}],[null,true,false]],"[{,:":"]},:"})",
+      nestedJsonForTests(200),
+  };
+  for (const auto& text : texts) {
+    auto value = parse(text);
+    ASSERT_TRUE(value) << value.error().message();
+    for (int indent : {1, 2, 4, 8}) {
+      const std::string printed = printIndented(*value, indent);
+      auto again = parse(printed);
+      ASSERT_TRUE(again) << printed << ": " << again.error().message();
+      EXPECT_EQ(*again, *value) << printed;
+      EXPECT_EQ(printIndented(*again, indent), printed);
+    }
+  }
+}
+
 // Every walk over a value the parser accepts works at the nesting cap
 // without running out of stack, on the main thread and on another one.
 void walkAtTheCap() {
